The report functions total the air of a branch group (QОчУч-ков, QПодгЗаб, QКамер, QПоддВыр, QВнутрУт, QВнешУт), but the normative flow is totalled only for the whole mine, by QНормШахты. A template therefore cannot show whether a group gets the air it is due.

For each of these groups and for Шахты, please offer the totals under the prefixes Q, QНорм, DQ (air less normative flow) and Обесп (air in percent of normative flow), for example ОбеспКамер. Plain Обесп should give the percentage for the current branch. A percentage without a normative flow should be an empty text. Existing functions must keep their results.

UserFunction answers a name by walking a chain of comparisons. Six of the names give the air of a branch group: QОчУч-ков uses category 23, QПодгЗаб 10, QКамер 4, QПоддВыр 17, QВнутрУт 1 and QВнешУт 14. Each of them passes the air lambda to SumCategory and formats the sum with Fixed. In UserFunction the normative flow appears in two places only: DQ subtracts it for the current branch, and QНормШахты sums it over category 15.

So a report can print what a group receives, but not what the group should receive. For a single branch DQ already makes that comparison. For a group the template has only one side of it, although BranchNormativeFlow holds the data and SumCategory accepts any per-branch value. The gap is in the set of names, not in the calculation.

Take two existing branches of type 4, with flows of 12 and -6 and a normative flow of 10 each. Today QКамер gives 18,00, because air takes the absolute flow. QНормКамер, DQКамер and ОбеспКамер match nothing in the chain, so UserFunction returns false and leaves value untouched. The report window passes names to UserFunction and ignores the returned bool, so such a name in a template gets no answer and raises no complaint there.

With the new functions the same two branches give QКамер 18,00 as before, QНормКамер 20,00, DQКамер -2,00 and ОбеспКамер 90,00. If the second branch is the current one, DQ is -4,00 as it is today, and the new plain Обесп gives 60,00. I want the single-branch percentage beside the group ones because a report usually lists branches and then totals them, and both should use the same measure.

The direct way would be to continue the chain with one comparison per name. Seven groups times four totals make 28 names, and seven of them exist already, counting QНормШахты. That would mean 21 more comparisons, each repeating a category number that already stands in another line. A wrong number in one of them would give a plausible but false total, and nobody would notice it easily.

The existing names already have a regular form, namely a prefix that says which total is wanted and a suffix that says which group. I therefore keep two small tables, TotalNames for the prefixes and FlowGroups for the suffixes with their categories. FlowGroups can reuse the TCategoryName struct, since an entry is again a name and a category. Each category number then stands once for all four totals, and the six air functions and QНормШахты move into the same lookup.

The prefixes overlap, and the lookup has to cope with that. QНормКамер starts with Q as well as with QНорм. With the prefix Q the rest is НормКамер, which is no group, so the search must go on to the next prefix instead of giving up. FindGroupTotal does this by requiring the whole remainder to equal a suffix. No suffix begins with Норм, so a name can match only one pair, and the order of the prefix table does not matter.

The same rule protects the neighbouring names. DQ alone leaves an empty remainder, which is no group, and it is handled earlier in the chain anyway. A name such as QНормат leaves either Нормат or ат, so UserFunction still refuses it. An unknown name like НетТакой begins with none of the prefixes and still returns false with value unchanged. Plain Обесп has its own comparison before the group lookup.

The percentage needs a rule for a missing norm. Dividing by zero would print an infinity or something that is not a number. The code already has a convention for this: РезервВетви gives an empty text when the resistance is too small, and СкорВозд does so when there is no speed. Percent follows it and returns an empty text when the normative flow is below 0.005, which is roughly where two decimals stop showing anything but 0,00. Zero would be misleading, because it would read as a group that gets no air at all.

I choose 0.005 rather than an exact comparison with zero because a tiny leftover in the normative column would otherwise produce an enormous percentage. A negative norm also falls under this bound and gives the empty text. The opposite case, a real norm with no air, is a valid answer and prints 0,00. QНорм and DQ need no such rule, since a sum or a difference is meaningful with a norm of zero.

Adding Шахты to the groups makes QШахты, DQШахты and ОбеспШахты available beside QНормШахты. They read category 15, the one QНормШахты uses today, so its result stays the same. QШахты sums the air at the time of the call. The existing QSupplyShafts total is, by its declaration, the sum as it stood when the data object was made, so I compute the mine's percentage from live sums on both sides instead of mixing an old flow with a current norm.

DQ for a group is the difference of the two sums, so a surplus in one branch offsets a shortage in another. That is what a group total means, and it is why the per-branch Обесп is useful next to it. The air side keeps the absolute flow per branch, so a branch drawn against its air does not reduce the group. A normative value is taken as it stands, exactly as DQ and QНормШахты take it today.

On cost, each group name now goes through a short prefix and suffix search, which is probably small next to the scan over the branches that SumCategory makes. I evaluate the sums inside the switch cases, so that QКамер still makes one scan and only the difference and the percentage make two. GetValue probably resolves the new names as well, because it falls back to UserFunction for names it does not know. It still has to be checked that no existing template defines a variable of its own under one of the new names. The opening comment says that every function is read for Sources.CurrentBranch, which does not hold for group totals, so I correct it.

Tests should pin down the example above with one reversed branch, checking all four totals for Камер and the plain Обесп for the current branch. They should also check that QНормШахты still equals the category 15 norm, that a zero norm gives true with an empty text, and that zero air with a real norm gives 0,00. A last group of checks should cover near misses: QНорм without a group, ОбеспНетТакой and НетТакой must return false and leave the text alone.

@@ -3,7 +3,9 @@
  * adds eleven one-record category sources; each fills the shared branch list with its category
  * when it starts, so a branch source nested under it walks only those branches. Names are resolved
  * in turn by the sources' node and branch values, then by branch fields and the two flow sums,
- * then by the computed functions of UserFunction, each read for Sources.CurrentBranch.
+ * then by the computed functions of UserFunction. Those of one branch are read for
+ * Sources.CurrentBranch; those of a branch group, named by a total and a group as in QНормКамер,
+ * are summed over the whole network.
  */
 #include "calc/report_manager.h"
 
@@ -30,6 +32,18 @@
 }
 
 namespace {
+// What a function of a branch group gives over the branches of its category.
+enum TGroupTotal {
+    gtFlow,       // the air, whichever way the branches are drawn
+    gtNormative,  // the normative flow
+    gtDifference, // the air less the normative flow
+    gtPercent,    // the air in percent of the normative flow
+};
+struct TTotalName
+{
+    const char16_t *Prefix;
+    TGroupTotal Total;
+};
 struct TCategoryName
 {
     const char16_t *Name;
@@ -43,7 +57,44 @@
     {u"udVMP", 8},      {u"udAirStvoli", 15}, {u"udVyrabotki", 0},
 };
 
+// A function of a branch group is named by a prefix of TotalNames and a suffix of FlowGroups:
+// QНормКамер is gtNormative over category 4.
+constexpr TTotalName TotalNames[] = {
+    {u"Q", gtFlow}, {u"QНорм", gtNormative}, {u"DQ", gtDifference}, {u"Обесп", gtPercent},
+};
+constexpr TCategoryName FlowGroups[] = {
+    {u"ОчУч-ков", 23}, {u"ПодгЗаб", 10}, {u"Камер", 4}, {u"ПоддВыр", 17},
+    {u"ВнутрУт", 1},   {u"ВнешУт", 14},  {u"Шахты", 15},
+};
+
+// The total and the category that a function name asks for; false when it names no group.
+bool FindGroupTotal(const QString &name, TGroupTotal &total, int &category)
+{
+    for (const TTotalName &entry : TotalNames) {
+        const QString prefix = QString::fromUtf16(entry.Prefix);
+        if (!name.startsWith(prefix))
+            continue;
+        // Q also begins QНорм, so a rest that is no group leaves the later prefixes to try.
+        const QString rest = name.mid(prefix.size());
+        for (const TCategoryName &group : FlowGroups) {
+            if (rest == QString::fromUtf16(group.Name)) {
+                total = entry.Total;
+                category = group.Category;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QString Fixed(double value) { return FloatToStrF(value, ffFixed, 9, 2); }
+
+// The flow in percent of the norm: 18 of 20 gives 90.00; without a norm that two decimals can
+// show, an empty text.
+QString Percent(double flow, double norm)
+{
+    return norm < 0.005 ? QString() : Fixed(100 * flow / norm);
+}
 } // namespace
 
 TReportManagerData::TReportManagerData(const TNetworkTables &t) : Sources(t), m_t(t)
@@ -162,13 +213,16 @@
     const int b = ValidItemIndex(Sources.CurrentBranch) ? Sources.CurrentBranch : 0;
     // The air a branch carries, whichever way it is drawn.
     const auto air = [&t](int i) { return std::fabs(t.BranchQ[i]); };
+    const auto normative = [&t](int i) { return t.BranchNormativeFlow[i]; };
     if (name == QStringLiteral("РезервВетви")) {
         const double r = std::fabs(t.BranchR[b]);
         // sqrt((|depression| + 1) / |R|) - |Q|: depression 99, R 0.01 and Q 60 give sqrt(10000) -
         // 60 = 40.00; a resistance of at most 0.000001 gives an empty text.
         value = r > 0.000001 ? Fixed(std::sqrt((std::fabs(BranchDepression(t, b)) + 1) / r) - std::fabs(t.BranchQ[b]))
                              : QString();
-    } else if (name == QStringLiteral("СкорВозд")) {
+    } else if (name == QStringLiteral("Обесп"))
+        value = Percent(air(b), normative(b));
+    else if (name == QStringLiteral("СкорВозд")) {
         const double speed = BranchAirSpeed(t, b);
         // A branch without a speed gives an empty text, not a number.
         value = speed == NoSpeed ? QString() : Fixed(speed);
@@ -178,21 +232,26 @@
         value = MinSpeedText(t, b);
     else if (name == QStringLiteral("DQ"))
         value = Fixed(std::fabs(t.BranchQ[b]) - t.BranchNormativeFlow[b]);
-    else if (name == QStringLiteral("QОчУч-ков"))
-        value = Fixed(SumCategory(23, air));
-    else if (name == QStringLiteral("QПодгЗаб"))
-        value = Fixed(SumCategory(10, air));
-    else if (name == QStringLiteral("QКамер"))
-        value = Fixed(SumCategory(4, air));
-    else if (name == QStringLiteral("QПоддВыр"))
-        value = Fixed(SumCategory(17, air));
-    else if (name == QStringLiteral("QВнутрУт"))
-        value = Fixed(SumCategory(1, air));
-    else if (name == QStringLiteral("QВнешУт"))
-        value = Fixed(SumCategory(14, air));
-    else if (name == QStringLiteral("QНормШахты"))
-        value = Fixed(SumCategory(15, [&t](int i) { return t.BranchNormativeFlow[i]; }));
-    else
-        return false;
+    else {
+        TGroupTotal total = gtFlow;
+        int category = 0;
+        if (!FindGroupTotal(name, total, category))
+            return false;
+        switch (total) {
+        case gtFlow:
+            value = Fixed(SumCategory(category, air));
+            break;
+        case gtNormative:
+            value = Fixed(SumCategory(category, normative));
+            break;
+        case gtDifference:
+            // Over the whole group: a surplus in one branch offsets a shortage in another.
+            value = Fixed(SumCategory(category, air) - SumCategory(category, normative));
+            break;
+        case gtPercent:
+            value = Percent(SumCategory(category, air), SumCategory(category, normative));
+            break;
+        }
+    }
     return true;
 }
